The language picker and the appearance picker on the Preferences page follow the same rules: find the position of the current choice, give -1 when no entry matches, and ignore a position outside the list. Today each picker spells out both rules for itself, so a correction to one can miss the other, and the reason for testing the sign first is explained in only one of them. State each rule once and have both pickers follow it. The positions they return, the choices they store and the positions they ignore must stay exactly as they are.

The two pickers work with integer positions, while the settings behind them hold a `LanguageChoice` and a stored text. Each picker therefore has a getter that turns the current choice into a position and a setter that turns a position back into a choice. `languageIndex()` and `appearanceIndex()` are the same counting loop over different lists, both ending in `return -1`. `setLanguageIndex()` and `setAppearanceIndex()` share the same bounds test, the same early return and the same cast to `std::size_t` when they index the list.

Nothing here gives a wrong result; the weakness is that one contract has two copies. The getter's -1 and the setter's refusal of negative numbers belong together, because a position that means "no match" must do nothing if the picker hands it back. The comment explaining why the sign is tested before the cast stands only in the language setter, so someone reordering the test in the appearance setter gets no warning. A reordering that merely swapped the two conditions would still be safe, but dropping the sign test because the cast seems to cover it would leave the code relying on a huge unsigned number being rejected by the upper bound.

I want two small function templates in the unnamed namespace, next to the appearance table. `pickerIndex()` takes a list and a predicate and returns the position of the first match, or -1. `choiceAt()` takes a list and a position and returns a pointer to the entry, or null when the position is outside the list. They are templates because the element types differ: one list holds `LanguageChoice` values and the other holds `AppearanceOption` rows. The predicate is needed for the same reason, since a language is compared whole and an appearance row only by its `stored` member.

I considered sharing only a range check that returns a bool. That would leave every setter repeating the cast when it indexes, and would allow indexing without having asked first. A pointer joins the check to the access, so a setter has no entry to store unless the position is valid. Returning `std::optional` would also work, but it would copy the row for no benefit. The pointer is safe because `appearanceOptions` is a namespace-scope constant and `allLanguageChoices()` returns a reference to a list that is probably static; in any case the present code already reads through that same reference, and each setter uses the pointer at once and does not keep it.

Take the appearance picker with "dark" stored. The present loop compares the rows in order and returns 2, the position of the last row. With `pickerIndex()`, `std::find_if` stops at the same row, and its distance from the start is again 2. If the stored text is "sepia", the loop runs out and returns -1; the search reaches `end()` and also gives -1.

For the setters, `setAppearanceIndex(3)` returns early today because 3 is not below the size of the list. Under the new form `choiceAt()` gives null, so the assignment is skipped. The same holds for -1, where the sign test decides before any cast happens. `setAppearanceIndex(1)` stores "light" in both forms.

One detail deserves care: an `Observable` notifies on every assignment, even of an equal value. A rejected position must therefore not assign the old choice again, and an accepted one must assign even when it equals the current choice. Keeping the assignment inside the `if` and adding no equality check preserves both. The appearance setter must also keep building a `std::string` from the `stored` view. Apart from these functions, the only need is `<algorithm>` for `std::find_if`; the public signatures stay the same, so nothing that binds to the pickers has to change.

Existing tests already set language position 3 and expect the choice to remain at position 2, and they compare `appearanceIndex()` for various stored texts. Those should hold without adjustment. If I wanted to pin the shared contract more tightly, I would send -1 and 3 to both setters and check that the choice is unchanged and that its `Observable` sends no notification, then set a valid position twice and expect a notification each time.

@@ -8,6 +8,7 @@
  */
 #include "ui/settings/PreferencesSettingsViewModel.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +32,23 @@
     {AppAppearance::dark, "Dark"},
 }};
 
+// The position of the first entry that `matches` accepts. When there is none the result is -1,
+// which is outside every list, so choiceAt() turns it away if it comes back.
+template <class Choices, class Matches>
+int pickerIndex(const Choices& choices, Matches matches) {
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// The entry at a picker's position; null when the position is outside the list.
+template <class Choices>
+const typename Choices::value_type* choiceAt(const Choices& choices, int index) {
+    // The sign is tested before the cast, since a negative int would turn into a huge unsigned
+    // number.
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return nullptr;
+    return &choices[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 PreferencesSettingsViewModel::PreferencesSettingsViewModel(const UiContext& context,
@@ -46,21 +64,14 @@
 
 int PreferencesSettingsViewModel::languageIndex() const {
     // The same list supplies the titles, so a position found here points at the matching title.
-    const auto& choices = allLanguageChoices();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] == context().language.choice.get()) return static_cast<int>(i);
-    }
-    // No entry matches the current choice; -1 is outside the list, and setLanguageIndex() ignores
-    // it if it comes back.
-    return -1;
+    return pickerIndex(allLanguageChoices(), [this](LanguageChoice choice) {
+        return choice == context().language.choice.get();
+    });
 }
 
 void PreferencesSettingsViewModel::setLanguageIndex(int index) {
-    const auto& choices = allLanguageChoices();
-    // The sign is tested before the cast, since a negative int would turn into a huge unsigned
-    // number.
-    if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return;
-    context().language.choice = choices[static_cast<std::size_t>(index)];
+    if (const auto* choice = choiceAt(allLanguageChoices(), index))
+        context().language.choice = *choice;
 }
 
 QString PreferencesSettingsViewModel::languageCode() const {
@@ -75,20 +86,16 @@
 }
 
 int PreferencesSettingsViewModel::appearanceIndex() const {
-    for (std::size_t i = 0; i < appearanceOptions.size(); ++i) {
-        if (appearanceOptions[i].stored == context().appearance.choice.get()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return pickerIndex(appearanceOptions, [this](const AppearanceOption& option) {
+        return option.stored == context().appearance.choice.get();
+    });
 }
 
 void PreferencesSettingsViewModel::setAppearanceIndex(int index) {
     // Indexes 0 to 2 are accepted; -1, which appearanceIndex() gives for an unknown text, and 3
     // leave the choice as it is.
-    if (index < 0 || static_cast<std::size_t>(index) >= appearanceOptions.size()) return;
-    context().appearance.choice =
-        std::string(appearanceOptions[static_cast<std::size_t>(index)].stored);
+    if (const auto* option = choiceAt(appearanceOptions, index))
+        context().appearance.choice = std::string(option->stored);
 }
 
 bool PreferencesSettingsViewModel::launchAtLogin() const {
